PIButton does work that has no visible effect. While press scaling runs, it sets the local scale on every frame, even when the value has not moved, for example while game time is frozen. A Darkening button without a shadow image still computes a shadow colour at each colour refresh. Please avoid this wasted work, because screens can hold many buttons. Scales, colours and timing must stay as they are.

The loop in ScaleCor calls SetLocalScale on every step without asking whether the step changes anything. The first step always has an elapsed time of 0, so for a positive duration it writes startScale over itself. The same happens when targetScale equals startScale, and when game time stands still. Time::Now() is scaled time, so a time scale of 0 or a platform pause keeps the loop alive and repeats the same write each frame. Changing a transform marks it and its descendants dirty. I have not checked whether SetLocalScale returns early for an equal value, but the loop should not rely on that.

Take a scaling from 1 to 0.95 over 0.1 s. At elapsed 0 the present code writes 1 over 1, while the new code writes nothing. At elapsed 0.05, t is about 0.5 and both versions write about 0.975. If the clock then freezes for 60 frames, the present code writes that same value 60 more times. The new code computes it, finds it equal to the current scale and leaves the transform alone.

I compare against transform.LocalScale() rather than a remembered last value. If other code changes the scale during the animation, the next step must still overwrite it, as it does today, and a remembered value would miss that case. I also rule out ending the routine early when the start and target are equal, because that would give up this overwriting for the rest of the duration. An exact comparison is right here: the same inputs produce the same floats, and a tolerance could swallow small real steps.

The loop also reads the clock twice per step, once for the condition and once for elapsed. A single reading can serve both, and the first step can reuse start. The condition keeps its negated form, so a step still runs when the time equals finish. A zero duration therefore still takes t = 1 and writes the target, unless the scale is already there. The interpolation formula stays the same, so the values that do get written are the same too.

In UpdateColors, the Darkening case converts the face colour to HSV before it lowers the value, whether or not ShadowPartPI holds an image. That image is optional, so on a button with only a face the result probably goes nowhere. Leaving the case when ShadowPartPI.Get() is null saves the conversions. I put the check inside this case rather than before the switch, so that the handling of an invalid shadow type is not bypassed. With a shadow image set, the default green face (164, 225, 0) and an amount of 20 still give a shadow of about (127, 174, 0). Tests should pin down the scale at a midpoint, a zero duration, an outside scale write during a frozen clock, and a Darkening button without a shadow image.

@@ -172,6 +172,10 @@
         break;
     case TypeOfShadow::Darkening:
     {
+        // Without a shadow image nothing would take the colour, so the conversions to HSV and back
+        // are skipped.
+        if (!ShadowPartPI.Get())
+            break;
         glm::vec3 hsv = RgbToHsv(glm::vec3(face));
         // The percentage is subtracted from the value, not multiplied: the default face (164, 225,
         // 0) has value 0.882, and 20 gives 0.682, a shadow of about (127, 174, 0). The floor at 0
@@ -198,15 +202,21 @@
     const glm::vec3 startScale = transform.LocalScale();
     const double start = Engine::Time::Now();
     const double finish = start + duration;
-    // A step still runs when the time equals finish, so a zero duration can write the target once
-    // instead of skipping the loop.
-    while (!(Engine::Time::Now() > finish))
-    {
-        const double elapsed = Engine::Time::Now() - start;
+    // One clock reading serves a whole step, and the first step reuses start. A step still runs when
+    // the time equals finish, so a zero duration can write the target once instead of skipping the
+    // loop.
+    for (double now = start; !(now > finish); now = Engine::Time::Now())
+    {
+        const double elapsed = now - start;
         // A duration of 0 takes t = 1 directly and never divides by it.
         const float t =
             duration > 0.0f ? std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f) : 1.0f;
-        transform.SetLocalScale(startScale + (targetScale - startScale) * t);
+        const glm::vec3 scale = startScale + (targetScale - startScale) * t;
+        // Changing a transform marks everything below it dirty, so a step that moves nothing (the
+        // first one, or any while game time is frozen) writes nothing. The comparison is with the
+        // current scale, not the last one written here, so a write from elsewhere is still replaced.
+        if (scale != transform.LocalScale())
+            transform.SetLocalScale(scale);
         co_await Engine::NextFrame();
     }
 }
